check_for_update does three jobs in one body: it asks the endpoints for a manifest, decides whether the release counts as an update, and picks the platform entry. The manifest sits in a mutable optional that is filled inside the endpoint loop and tested after it, and "no update" is returned from two distant spots, one of them deep in that loop. This makes the rules for what ends the check hard to follow. Separate the three jobs so that each reads on its own. Results, error messages, the order of requests and the public signature must stay the same.

check_for_update currently parses the running version, prepares the request, walks the endpoints, compares versions and builds the offer, all in one scope. The part that costs the reader most is the link between the loop and what follows. The manifest variable is declared empty before the loop, assigned just before a break, and tested after the loop to find out how the loop ended. Anyone reading the version comparison has to go back to the test after the loop to be sure that manifest is set by then.

The other awkward point is the "nothing to offer" result. An empty std::optional<update_offer> is returned when an endpoint answers 204, and again when is_update says no. To the caller these are the same outcome, but the first sits inside the transport code, which otherwise has no reason to know about update_offer. The platform search at the end also wraps its update_offer in an optional, although it either finds an entry or fails.

I want the endpoint loop in its own function, fetch_manifest, returning result<std::optional<release_manifest>>. That type covers the three ways the loop can finish: an error, a manifest, or nothing because of a 204. Once the loop can return the manifest directly, the mutable variable and the break go away. Reaching the end of the loop then means exactly that no endpoint gave a manifest, so the final return of remembered or no_valid_manifest_message needs no test in front of it.

I considered a function that handles a single endpoint, with the loop left in check_for_update. That needs one more outcome, because a failed get moves on to the next endpoint while a body_error ends the check, and both are errors. A plain result cannot tell them apart, so I would have to invent a status type just for that. Keeping the whole loop together lets continue and return carry the distinction as they do now. Turning the 204 into an error is no better, since check_for_update would have to recognise that error and turn it back into a normal empty result.

The platform search becomes offer_for_platform with the return type result<update_offer>, which says that it gives an offer or a failure and nothing in between. check_for_update then has one place that returns an empty optional, for a missing manifest or a release that is_update rejects, and one place that wraps a finished offer. The offer is moved through the extra step, so the settings inside it are not copied a second time.

One ordering detail matters. The running version is parsed before any request is made, and a version that does not parse fails at once with its own message. If the parse came after fetch_manifest, an invalid current_version combined with an unreachable endpoint would report the transport error instead, and requests would go out for a check that cannot succeed. So check_for_update keeps the parse as its first step and calls fetch_manifest only after it.

Take two endpoints where the first times out and the second answers 404. Today remembered holds the timeout, the 404 leaves it untouched, manifest stays empty, and the test after the loop returns the timeout. Afterwards the loop runs out in the same way, fetch_manifest returns the timeout, and check_for_update passes on manifest.failure() with the same message. If the second endpoint answers 204 instead, the present code returns an empty optional and drops the timeout. fetch_manifest likewise returns an empty optional, release is then empty, and the || in the condition stops before is_update could read a version that does not exist.

For a release that is found, suppose the running version is 1.0.0 and the manifest says 2.0.0, with an entry under the first candidate key. Both forms build the update_offer from the same six values in the same order, with "2.0.0" as the version and that key as platform_key. If no key has an entry, the failure still names keys.front() in the same text. If the manifest says 1.0.0 as well and downgrades are off, is_update is false and the result is empty before any platform key is looked at, so a missing platform entry still goes unreported in that case.

Both new functions belong in the unnamed namespace, so the header does not change, and the update path, the release-check tool and the unit tests keep calling check_for_update as they do. Tests should keep going through that function too. The cases worth pinning are a timeout followed by a 404, a timeout followed by a 204, an unparsable current version that makes no request at all, and an equal version whose manifest lacks the platform. These are the spots where a slip in the split would change what a caller gets.

@@ -21,12 +21,10 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-}  // namespace
-
-result<std::optional<update_offer>> check_for_update(const update_settings& settings, const session_factory& sessions) {
-    auto current = semver::parse(settings.current_version);
-    if (!current) return fail("the current version " + settings.current_version + " is not a semantic version: " + current.message());
-
+// The manifest of the first endpoint that gives a readable one, or nothing when an endpoint answers
+// 204 before that.
+result<std::optional<release_manifest>> fetch_manifest(const update_settings& settings,
+                                                       const session_factory& sessions) {
     http::get_options request;
     request.headers = with_accept_header(settings.extra_headers, "application/json");
     request.max_body_bytes = settings.manifest_max_bytes;
@@ -35,7 +33,6 @@
     // The last transport or manifest error, returned only when no endpoint gave a manifest. A
     // refused status leaves it untouched: a timeout followed by a 404 reports the timeout.
     std::optional<error> remembered;
-    std::optional<release_manifest> manifest;
     for (const auto& endpoint : settings.endpoints) {
         auto url = parse_absolute_url(fill_endpoint_template(endpoint, values));
         if (!url) return url.failure();
@@ -50,7 +47,7 @@
         if (!is_success(answer->status)) continue;
         // Tested before the body is parsed, because a 204 has no body and would otherwise fail as
         // JSON.
-        if (answer->status == 204) return std::optional<update_offer>{};
+        if (answer->status == 204) return std::optional<release_manifest>{};
         if (answer->body_error) return fail(*answer->body_error);
 
         auto document = json::parse_strict_json(answer->body);
@@ -60,22 +57,39 @@
             remembered = read.failure();
             continue;
         }
-        manifest = std::move(*read);
-        break;
+        return std::optional<release_manifest>(std::move(*read));
     }
-    if (!manifest) return remembered ? *remembered : fail(no_valid_manifest_message);
+    return remembered ? *remembered : fail(no_valid_manifest_message);
+}
 
-    if (!is_update(*current, manifest->version, settings.allow_downgrades)) return std::optional<update_offer>{};
-
+// The offer made from the first candidate platform key that the manifest has an entry for.
+result<update_offer> offer_for_platform(const update_settings& settings, const release_manifest& manifest) {
     const auto keys = candidate_platform_keys(settings.target, settings.arch, settings.installer_kind);
     for (const auto& key : keys) {
-        if (auto entry = entry_for_platform(*manifest, key)) {
-            return std::optional<update_offer>(update_offer{settings.current_version, semver::to_string(manifest->version),
-                                                            std::move(entry->url), std::move(entry->signature), settings,
-                                                            key});
+        if (auto entry = entry_for_platform(manifest, key)) {
+            return update_offer{settings.current_version, semver::to_string(manifest.version), std::move(entry->url),
+                                std::move(entry->signature), settings, key};
         }
     }
     return fail("the platform `" + keys.front() + "` was not found on the updater response");
 }
 
+}  // namespace
+
+result<std::optional<update_offer>> check_for_update(const update_settings& settings, const session_factory& sessions) {
+    auto current = semver::parse(settings.current_version);
+    if (!current) return fail("the current version " + settings.current_version + " is not a semantic version: " + current.message());
+
+    auto manifest = fetch_manifest(settings, sessions);
+    if (!manifest) return manifest.failure();
+    const auto& release = *manifest;
+    if (!release || !is_update(*current, release->version, settings.allow_downgrades)) {
+        return std::optional<update_offer>{};
+    }
+
+    auto offer = offer_for_platform(settings, *release);
+    if (!offer) return offer.failure();
+    return std::optional<update_offer>(std::move(*offer));
+}
+
 }  // namespace zuvo::update
